A skinned dialog that opens before its parent is visible, such as a password dialog, is centred on the screen even when it is larger than the available area. Its top or left edge then lies off-screen, probably with the title bar. Such a dialog should open with its top-left corner in reach.

On the first show of a dialog whose parent window is not visible, `showEvent` subtracts half the dialog's size from the centre of `availableGeometry()` and moves there. Nothing compares the result with the area's edges, so a dialog larger than the area gets a position above or to the left of it. That matters more here than for an ordinary window, because the constructor sets `Qt::FramelessWindowHint` and the skin draws the title bar itself. That bar is probably at the top, so the part the user needs for moving the dialog is the part that is cut off.

I keep the centring and limit each coordinate to the area's left and top edges. The two axes are independent, so a dialog that is only too tall stays centred horizontally. Shrinking the dialog is no alternative, since its layout follows a bitmap that is painted unscaled. Leaving the placement to `QDialog` would probably centre it on the hidden parent, which the comment in `showEvent` rules out. The calculation goes into a file-local function that takes an area and a size, and the comment in `showEvent` has to mention the exception.

Take an available area of 1024 by 768 at the origin, whose `center()` is (511, 383). A dialog of 800 by 900 opens at (111, -67) today, with 67 rows above the screen; with the limit it opens at (111, 0). A dialog of 400 by 300 gets (311, 233) both ways. One of exactly 1024 by 768 gets (-1, -1) today because `center()` rounds down, and (0, 0) afterwards.

The limit must use the area's own `left()` and `top()` rather than zero, because a panel or a second screen can shift the origin. An oversized dialog still runs past the right or bottom edge, which is the better side to lose. A test should show an oversized dialog with a hidden parent and compare its position with the top-left corner of the available area, then check that a small one is still centred.

@@ -11,6 +11,20 @@
 
 namespace skin
 {
+
+namespace
+{
+
+// Where a window of `size` opens in `area`: centred, but on an axis on which
+// it is larger than the area it starts at the area's left or top edge, so that
+// its top-left corner is always on the screen.
+QPoint CentredPosition(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+} // namespace
 
 CBitmapDialog::CBitmapDialog(QWidget *parent) : QDialog(parent)
 {
@@ -94,14 +108,15 @@
     // A dialog opens centred on its parent (QDialog's own placing), or, when
     // the parent is not on the screen yet (the password dialogs before the
     // main window), centred on the screen rather than on where the parent
-    // would be.
+    // would be. There a dialog larger than the screen keeps its top-left
+    // corner in view: its title bar is the skin's, and no frame stands in.
     if (!m_placed && isWindow()) {
         m_placed = true;
         const QWidget *parent = parentWidget();
         if (parent && !parent->window()->isVisible()) {
             const QScreen *screen = parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
             if (screen)
-                move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+                move(CentredPosition(screen->availableGeometry(), size()));
         }
     }
     QDialog::showEvent(event);
